Member names on the library's own controls are matched exactly, so a control that has `MaxZeilen` answers "no such member" when a container asks for `maxzeilen`. These names stand in for late binding, which paid no regard to case, so a container that spells a name differently fails for no good reason. A name that differs from the declared one in letter case alone, umlauts included, should reach the same member. Declaring a member again in another case should restate that member, which keeps its first spelling, and not add a second one. Names spelled as declared must behave as they do today.

The lookup that turns a name into a member is the const `find_member`. It walks `m_members` and returns the first entry for which `m.name == name`, which compares the two strings byte for byte. A name that differs in a single capital falls through to `return nullptr`. The comment at the top of the file says what follows from that: an unknown member raises before the step, and the error reaches the caller.

That is stricter than the behaviour these tables stand in for. The controls are reached by name as late binding reached them, and late binding on that platform ignored the case of member names. A container that asks for a member in a different spelling therefore used to get it, and here it gets a `NoSuchMember` failure for a member that the control has. The error is also misleading, because it sends the reader looking for a missing declaration instead of a capital letter.

Take a control that declares `MaxZeilen` and a caller that passes `maxzeilen`. Under the present lines the first byte already differs, `M` against `m`, so no entry matches and the result is a null pointer. Under the new lines the exact loop still finds nothing. The second loop then compares the two names through `same_name`: both have nine bytes, each pair is equal after folding, and the declared member comes back. A caller that passes `MaxZeile` has eight bytes against nine, so `same_name` rejects it on the size and the lookup still ends in `nullptr`.

The natural place for the fix is `find_member`, and not the calls that use it. `declare_member` asks the same function whether a name is already there, and the by-name calls probably all go through it as well. If I folded names in the individual calls, I would have to repeat the rule in each of them, and one could be forgotten, so that a member could be set in one spelling and not be read in the same one.

I considered storing folded names in the table, which would allow a single plain comparison. That would change `Member::name`, which other code can read through `members()`, and a dump would then show names in a spelling that nobody declared. Keeping a folded copy beside the name would need a new field in the header. Folding during the comparison needs neither of these, and it allocates nothing, which suits calls that run on every notification.

I keep the exact comparison as a first loop of its own. Callers that I know of, such as the ones that set `MaxZeilen` or read `PlusEnabled`, pass capitalised names in the declared style, so they are served by the same loop as today, at the same cost. It also means that an exact match always wins over a folded one. Only a name that has no exact match pays for the second loop, and there the size check in `same_name` discards most entries before any byte is looked at.

For the folding itself, `std::tolower` is tempting but wrong here. Its answer depends on the global locale, and it works on single bytes, so it cannot treat a two-byte UTF-8 character properly. `folded_byte` names its ranges instead. The letters `A` to `Z` move up by 0x20, which gives `a` to `z`. The result is then the same on every machine.

The names are German, so I do not want to stop at ASCII. The names I know of write umlauts out, as `MaxHoehe` does, but a declaration with a real `Ö` would otherwise bring the same surprise back. In UTF-8 the capitals from `À` to `Þ` are the lead byte 0xC3 followed by 0x80 to 0x9E, and their small letters have a second byte that is 0x20 higher. So `Ö`, with second byte 0x96, folds to 0xB6, which is `ö`. The one exception in that range is 0x97, the multiplication sign, which has no small form and must not become the division sign. `ß` has second byte 0x9F and lies outside the range, so it stays as it is.

Looking at the previous byte is enough to recognise such a character. 0xC3 is a lead byte in UTF-8 and cannot be a continuation byte, so a byte that follows it is always the second half of one of these characters. The check `at > 0` covers the start of the name. Both spellings of such a letter take two bytes, so comparing the sizes first remains valid.

The change has one consequence for declarations. Since `declare_member` calls `find_member(name)`, a derived control that writes `maxzeilen` after its base declared `MaxZeilen` now restates the existing member, where today it gets a second entry. That is what I want, because two members that differ in case alone could not be told apart by late binding either. The branch that sets `m->name` runs only for a member that was not found, so the first spelling stays. The comments above and inside `declare_member` should say this, since what counts as a new name now depends on it.

A test should read and set a declared member in lower and upper case and check that both reach the same value. It should check that a name one letter short still fails with `NoSuchMember`, and that an umlaut matches in either case while the multiplication and division signs stay distinct. It should also declare a member twice in different spellings and expect one entry under the first name. The remaining risk is a control that today declares two names differing in case alone. I consider that unlikely, because the platform did not allow it, but it is worth a quick search through the member tables.

@@ -1,20 +1,51 @@
 /*
  * Keeps a control's members in a table and runs a Let or Get, found by name, as a step of the
- * Procedure built from its report name. An unknown member, or one without the needed procedure,
- * raises before that step and so reaches the caller, while a failure inside the step is reported
- * under the report name. Values set through store count as writes; the design value placed by
- * declare_member does not.
+ * Procedure built from its report name. Names are matched without regard to letter case, as late
+ * binding matched them. An unknown member, or one without the needed procedure, raises before that
+ * step and so reaches the caller, while a failure inside the step is reported under the report
+ * name. Values set through store count as writes; the design value placed by declare_member does
+ * not.
  */
 #include "shared/member_control.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "shared/procedure.h"
 
 namespace qel {
 
+namespace {
+
+// The byte of a UTF-8 name at place `at`, as it stands in the name's lower-case form. Folded are
+// A to Z and the capitals from À to Þ, the umlauts among them; any other byte stays as it is.
+// std::tolower would depend on the locale and knows no character of two bytes.
+unsigned char folded_byte(std::string_view name, std::size_t at) {
+    constexpr unsigned char kLead = 0xC3;   // first byte of À to ÿ
+    constexpr unsigned char kTimes = 0x97;  // second byte of the multiplication sign, which is no letter
+    constexpr int kToSmall = 0x20;          // from a capital to its small letter, in both ranges
+    const auto byte = static_cast<unsigned char>(name[at]);
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    const bool second = at > 0 && static_cast<unsigned char>(name[at - 1]) == kLead;
+    const bool accented_capital = second && byte >= 0x80 && byte <= 0x9E && byte != kTimes;
+    return ascii_capital || accented_capital ? static_cast<unsigned char>(byte + kToSmall) : byte;
+}
+
+// Whether two names are the same but for letter case. A capital and its small letter take the
+// same number of bytes in the folded ranges, so names of different size never match.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (folded_byte(a, i) != folded_byte(b, i)) return false;
+    return true;
+}
+
+}  // namespace
+
 // The returned reference lasts only until a new name is added, since growth of the vector may move
-// the members. The procedures sit on the heap and keep their address.
+// the members. A name that differs from a declared one in letter case alone is no new name. The
+// procedures sit on the heap and keep their address.
 Member& MemberHost::declare_member(std::string name, std::string let_report, std::string get_report, bool stored,
                                    Value initial) {
     Member* m = find_member(name);
@@ -22,7 +53,8 @@
         m = &m_members.emplace_back();
         m->name = std::move(name);
     }
-    // A derived control may give a member a new design value or new reports.
+    // A derived control may give a member a new design value or new reports. It may also write the
+    // name in another case; the member keeps the spelling it was first declared with.
     m->let_report = std::move(let_report);
     m->get_report = std::move(get_report);
     m->stored = stored;
@@ -38,8 +70,12 @@
 }
 
 const Member* MemberHost::find_member(std::string_view name) const {
+    // Callers mostly pass the declared spelling, so the plain comparison goes first and only a
+    // name it does not find is compared without regard to case.
     for (const Member& m : m_members)
         if (m.name == name) return &m;
+    for (const Member& m : m_members)
+        if (same_name(m.name, name)) return &m;
     return nullptr;
 }
 
